PlatformClassRegistry can be given a fallback that answers calls matching no registered method, but its tests install none, so a regression in that path would go unnoticed. Please extend the tests to cover it: what the fallback receives, how its answer reaches boolean and void callers, and what happens when it finds nothing. They should also show that a registered method takes precedence, that hasClass and hasStaticMethod ignore the fallback, that it can be replaced, removed or cleared, and that it may call the registry itself. The existing checks must stay as they are.

The registry has two ways to answer a call. It can find a method under the class path, name and signature, or it can ask a fallback set with setFallback, which is meant for platforms whose classes are found at call time. The tests exercise the first way only. When they expect false after unregisterClass, that false comes from a registry without any fallback, so it says nothing about the second way.

The gap matters because the header makes several distinct promises about the fallback. It is consulted for calls that match no registered method, and an empty optional from it means the class or method is absent. It runs outside the lock, an empty function removes it, and clear drops it together with the methods. Each of these could break without any present check failing, so I want at least one assertion behind each promise.

I keep to the boolean and void entry points and do not call callStaticMethod directly. The tests already work through these two, and together they expose what I need. callStaticVoidMethod returns has_value of the optional, so it shows whether anything answered. callStaticBooleanMethod shows whether the answer was a bool with the value true. Checking the raw optional as well would mostly repeat what these two results already imply.

Several cases need a fallback that always gives the same answer and whose calls can be counted. The Fallback signature has four parameters, so writing that lambda out each time would bury the point of each test. A small helper in the anonymous namespace, constantFallback, takes the answer and a reference to an int counter. The answer is a std::optional<PlatformValue>, so the same helper covers a fallback that finds nothing. The file then names std::optional itself, so it should include <optional> directly.

The first case belongs with the absent-method checks. After kBridge is unregistered, I install a fallback that returns std::nullopt and repeat one boolean and one void call. Both must still give false, just as they do with no fallback. Those two results alone would also pass if the fallback were never consulted, so I check that the counter reads 2. This relies on the registry asking the fallback once per unmatched call, which the header implies and which the implementation probably does, though it still has to be checked.

The second case is about what passes through, so it fits beside the existing argument test. There I need a specific lambda and not the constant helper, because it has to store the three strings and the arguments. For a void call to "setVolume" with signature "(I)V" and the argument 7, the recorded strings must be kBridge, "setVolume" and "(I)V" in that order. The received vector must hold exactly one value, PlatformValue(7). The template places an empty value at the front of its array and strips it with subspan(1), so a size check of 1 also confirms that this placeholder does not reach the fallback.

That same fallback returns the integer 1, which lets me reuse the point made just above for a registered method. The void call reports true, because an integer is still an answer. The boolean call reports false, because std::get_if<bool> finds no bool in the variant. Today the test establishes this only for "notABoolean", which is registered. With the new check, the rule also holds for an answer that comes from the fallback.

Precedence deserves a test of its own. With a fallback that always answers true and nothing registered, a boolean call to "adIsAvailable" with "()Z" gives true and the counter reads 1, while hasClass and hasStaticMethod both still give false. I then register the same key with a method that returns false. The call must now give false and the counter must stay at 1. Choosing false for the registered method is deliberate: an implementation that treated a false result as a miss and asked the fallback would return true and be caught.

The same test then calls the registered name with "()V". The class and the name match but the signature does not, so the fallback should answer. The void call gives true and the counter moves to 2. This pins down that the whole key decides whether a call is unmatched, and not merely the presence of the class, which a registry that looked up classes first could easily get wrong.

Replacement and removal go into another test with two counters. After two setFallback calls, one boolean call must leave the first counter at 0 and the second at 1, which shows that the later fallback replaces the earlier one and is not chained after it. Passing nullptr produces an empty std::function, and the call must then give false. Finally I register a method, set a fallback again and call clear. A call to the registered name and a call to an unregistered one must both report failure, and the second counter must still be 1.

Reentrancy is the last promise. The existing test explains that a plain mutex held during a nested call would block for good, and it proves the point for "outer" calling "inner". A fallback is invoked separately from a registered method, so it could be run under the lock even while methods are not. I therefore set a fallback that calls "outer", and then call the unregistered name "absent". The result true has to travel through the fallback, "outer" and "inner". If the lock were held, the test would hang, which is the same failure mode the existing check already accepts.

The comment at the top of the file describes the tests, so it has to mention the fallback, and it should say that an answer from the fallback counts as a found method. Its closing sentence about calls made from within a registered method needs the fallback added as well. I leave the multithreaded test alone, since it is about replacing and calling methods, and its exact total is clearer without a second path mixed in. The existing assertions and test names stay as they are, and only the tests change.

@@ -3,12 +3,14 @@
  * it by those three strings. Each test builds its own registry, registers lambdas and calls them
  * through the boolean or the void entry point. A void call returns whether a method was found,
  * while a boolean call returns the method's own result, with false also standing for a missing
- * method or a result of another type. The last two tests cover use from several threads and calls
- * made from within a registered method.
+ * method or a result of another type. A fallback answers the calls that match no registered method,
+ * and an answer from it counts as a found method. The last two tests cover use from several threads
+ * and calls made from within a registered method or a fallback.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 namespace {
 constexpr const char* kBridge = "com/brondel/VungleX/VungleXBridge";
+
+// A fallback that gives every call the same answer and counts the calls in "asked".
+PlatformClassRegistry::Fallback constantFallback(std::optional<PlatformValue> answer, int& asked) {
+    return [answer, &asked](const std::string&, const std::string&, const std::string&,
+                            std::span<const PlatformValue>) {
+        ++asked;
+        return answer;
+    };
+}
 }
 
 TEST(PlatformClassRegistry, AbsentClassOrMethodReportsFailure) {
@@ -38,6 +49,13 @@
 
     registry.unregisterClass(kBridge);
     EXPECT_FALSE(registry.callStaticBooleanMethod(kBridge, "adIsAvailable", "()Z"));
+
+    // A fallback that finds nothing is asked, but the calls still fail.
+    int asked = 0;
+    registry.setFallback(constantFallback(std::nullopt, asked));
+    EXPECT_FALSE(registry.callStaticBooleanMethod(kBridge, "adIsAvailable", "()Z"));
+    EXPECT_FALSE(registry.callStaticVoidMethod(kBridge, "playModalAd", "()V"));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(PlatformClassRegistry, ArgumentsAndResultsPassThrough) {
@@ -60,6 +78,63 @@
     // The method is found and returns the integer 1, but an integer is not converted to a boolean,
     // so the caller gets false.
     EXPECT_FALSE(registry.callStaticBooleanMethod(kBridge, "notABoolean", "()Z"));
+
+    // A fallback gets the three strings as well as the arguments.
+    std::vector<std::string> key;
+    registry.setFallback([&](const std::string& classPath, const std::string& name,
+                             const std::string& signature,
+                             std::span<const PlatformValue> args) -> std::optional<PlatformValue> {
+        key = {classPath, name, signature};
+        received.assign(args.begin(), args.end());
+        return PlatformValue(1);
+    });
+    EXPECT_TRUE(registry.callStaticVoidMethod(kBridge, "setVolume", "(I)V", 7));
+    EXPECT_EQ(key, (std::vector<std::string>{kBridge, "setVolume", "(I)V"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], PlatformValue(7));
+    // Its integer is not converted to a boolean either.
+    EXPECT_FALSE(registry.callStaticBooleanMethod(kBridge, "setVolume", "(I)V", 7));
+}
+
+TEST(PlatformClassRegistry, RegisteredMethodComesBeforeFallback) {
+    PlatformClassRegistry registry;
+    int asked = 0;
+    registry.setFallback(constantFallback(PlatformValue(true), asked));
+    EXPECT_TRUE(registry.callStaticBooleanMethod(kBridge, "adIsAvailable", "()Z"));
+    EXPECT_EQ(asked, 1);
+    // What the fallback answers does not count as registered.
+    EXPECT_FALSE(registry.hasClass(kBridge));
+    EXPECT_FALSE(registry.hasStaticMethod(kBridge, "adIsAvailable", "()Z"));
+
+    // The method's false is a result, not a miss, so the fallback is not asked again.
+    registry.registerStaticMethod(kBridge, "adIsAvailable", "()Z",
+                                  [](std::span<const PlatformValue>) { return PlatformValue(false); });
+    EXPECT_FALSE(registry.callStaticBooleanMethod(kBridge, "adIsAvailable", "()Z"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(registry.callStaticVoidMethod(kBridge, "adIsAvailable", "()V")) << "other signature";
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(PlatformClassRegistry, FallbackIsReplacedRemovedAndCleared) {
+    PlatformClassRegistry registry;
+    int first = 0;
+    int second = 0;
+    registry.setFallback(constantFallback(PlatformValue(true), first));
+    registry.setFallback(constantFallback(PlatformValue(true), second));
+    EXPECT_TRUE(registry.callStaticBooleanMethod(kBridge, "absent", "()Z"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    registry.setFallback(nullptr);
+    EXPECT_FALSE(registry.callStaticBooleanMethod(kBridge, "absent", "()Z"));
+
+    registry.registerStaticMethod(kBridge, "present", "()V",
+                                  [](std::span<const PlatformValue>) { return PlatformValue(); });
+    registry.setFallback(constantFallback(PlatformValue(true), second));
+    registry.clear();
+    EXPECT_FALSE(registry.callStaticVoidMethod(kBridge, "present", "()V"));
+    EXPECT_FALSE(registry.callStaticBooleanMethod(kBridge, "absent", "()Z"));
+    EXPECT_EQ(second, 1);
 }
 
 TEST(PlatformClassRegistry, RegistrationAndCallsFromManyThreads) {
@@ -101,4 +176,11 @@
         return PlatformValue(registry.callStaticBooleanMethod(kBridge, "inner", "()Z"));
     });
     EXPECT_TRUE(registry.callStaticBooleanMethod(kBridge, "outer", "()Z"));
+
+    // The same holds for a fallback, which also runs outside the lock.
+    registry.setFallback([&](const std::string&, const std::string&, const std::string&,
+                             std::span<const PlatformValue>) -> std::optional<PlatformValue> {
+        return PlatformValue(registry.callStaticBooleanMethod(kBridge, "outer", "()Z"));
+    });
+    EXPECT_TRUE(registry.callStaticBooleanMethod(kBridge, "absent", "()Z"));
 }
